The small-sensor update tests promise more than they check. After a refused update on a full template, the points of slot 1 are compared, but the other slots could be overwritten unnoticed. After a refusal for lack of a matched slot, no slot's points are compared at all. That refusal is also tried only on a full template, not on one with room for another slot. Please cover these cases, and also check that the slots already present keep their points when a probe becomes a new slot. A damaged slot would spoil later matches.

The last test in this file is called NothingChangesWithoutAMatchedSlotOrLeaveToReplace, and its comment says that no slot changes. What it compares is narrower. For the two refusals on the full template, one with flag B clear and one with a probe of quality 15, it copies the points of slots[1] beforehand and compares them once at the end. The template has setCount 3, so slots 0 and 2 can be altered without any check failing.

The first half of that test has a different hole. It compares sizeof(AlgTemplate) bytes before and after the call with matchedSlot at -1. The slots member of AlgTemplate is an array of FeatureSet pointers, and the points sit behind a further pointer in each FeatureSet. The memcmp therefore proves that the template block and its pointers are the same, but it says nothing about the keypoints that they lead to.

A concrete case shows the difference. Suppose StudyUpdateSmallSensor returned -1 with flag B at 0 but had already copied the probe's points into slot 2. Today the return value matches, setCount is 3, studyCount is 0 and the slot 1 comparison gives 0, so the test passes. With every slot compared, the same fault fails at k = 2, either on the point count or on the bytes, and the message reads "flag B clear, slot 2".

The second gap is the template with room. AProbeBecomesANewSlotWhileThereIsRoom only uses a result whose matchedSlot is 0, and the refusal for a matchedSlot of -1 is only tried where no free slot exists. A version that checked for a matched slot only on the replacement path would take in a probe that matched nothing, and these tests would still pass. This is the more harmful mistake, because the new slot would come from a touch that the matcher did not accept.

For that case I reuse the setup of the adding test: Enrolled(4, 3) and touch 10 of finger 0. With matchedSlot at 0 this probe gives a return value of 3, STUDY_ADDED and setCount 4. With matchedSlot at -1 I expect a return value of -1, status still at its initial 77, setCount 3, relationCount as before and studyAddCount 0. Since matchedSlot is the only input that differs, a failure points straight at the missing check.

I rely on the update testing matchedSlot before it looks for room. The full-template case already shows status left at 77 and the template block unchanged for a matchedSlot of -1, which probably means an early return that does not depend on capacity. The rule that the existing test name states, nothing changes without a matched slot, has no exception for a template with room either. The expectation therefore follows from the stated behaviour and is not a new demand on the library.

ResultFor is the natural place to choose the matched slot. At present it always sets 0, and the refusal test overwrites the field afterwards. A third parameter with a default of 0 lets the remaining calls stand as they are and lets both refusal cases say -1 where the result is made. The scores, matchFlag and updateFlag stay set even for -1, which is exactly what the existing refusal test passes in, so the missing slot alone has to cause the refusal.

For the comparison I want one snapshot of all slots and one check against it, both in the fixture, because three tests need them. Extending the single vector inside the last test would mean copying the loop into the others. The check walks over the slots in the snapshot, not over setCount, so it also works after a slot has been added. It compares the count before the bytes, because a slot that had shrunk or grown would make a memcmp over the old length misleading. FeaturePoint has no equality operator, so I keep the byte comparison that the test already uses.

In the adding test the snapshot holds slots 0 to 2, and after the call I require them to be the same while slot 3 is new. I do not compare the new slot's points byte for byte with the probe's. SlotCopyPoints takes a clearModeFields argument, so some descriptor fields may legitimately differ in the stored copy, and the existing pointCount comparison is as far as I can safely go. I also leave the relations between the older slots out of it, since the update may refine them.

In the last test I run the check after each of the three refusals instead of once at the end. A single check at the end would not say whether the missing matched slot, the clear flag or the poor quality had let the write through, so each call passes a short text for the failure message. The checks on return values, status, the template block, setCount and studyCount all stay, and the slot 1 comparison is contained in the wider one.

@@ -34,16 +34,39 @@
         return t;
     }
 
+    // The points of every slot, to compare with after an update.
+    static std::vector<std::vector<FeaturePoint>> SlotPoints(const AlgTemplate* t) {
+        std::vector<std::vector<FeaturePoint>> points;
+        for (u32 k = 0; k < t->setCount; ++k) {
+            const FeatureSet* slot = t->slots[k];
+            points.emplace_back(slot->points, slot->points + slot->pointCount);
+        }
+        return points;
+    }
+
+    // The slots that `before` was taken from still hold the same points.
+    static void ExpectPointsKept(const AlgTemplate* t, const std::vector<std::vector<FeaturePoint>>& before,
+                                 const char* when) {
+        ASSERT_GE(t->setCount, before.size()) << when;
+        for (size_t k = 0; k < before.size(); ++k) {
+            const FeatureSet* slot = t->slots[k];
+            ASSERT_EQ(static_cast<size_t>(slot->pointCount), before[k].size()) << when << ", slot " << k;
+            EXPECT_EQ(std::memcmp(before[k].data(), slot->points, before[k].size() * sizeof(FeaturePoint)), 0)
+                << when << ", slot " << k;
+        }
+    }
+
     // The match result of a probe touch against the template's slots, as
-    // the truth has it: every slot matched with 20 pairs.
-    MatchResult ResultFor(const sf::Touch& probe, const AlgTemplate* t) {
+    // the truth has it: every slot with 20 pairs. matchedSlot -1: the match
+    // settled on none of them.
+    MatchResult ResultFor(const sf::Touch& probe, const AlgTemplate* t, i32 matchedSlot = 0) {
         MatchResult r;
         MatchResultInit(&r);
         for (u32 k = 0; k < t->setCount; ++k) {
             r.slots[k].score = 20;
             r.slots[k].transform = touches->Truth(probe, made[k]);
         }
-        r.matchedSlot = 0;
+        r.matchedSlot = matchedSlot;
         r.matchFlag = 1;
         r.updateFlag = 1;
         return r;
@@ -61,6 +84,7 @@
     MatchResult r = ResultFor(probeTouch, t.get());
     u32 status = 0;
     const u32 relationsBefore = t->relationCount;
+    const auto pointsBefore = SlotPoints(t.get());
     EXPECT_EQ(StudyUpdateSmallSensor(t.get(), probe.get(), &r, &status, 1), 3);
     EXPECT_EQ(status, STUDY_ADDED);
     EXPECT_EQ(t->setCount, 4u);
@@ -69,12 +93,31 @@
     EXPECT_EQ(t->order[3], 3);
     EXPECT_EQ(t->slots[3]->state, 1u);
     EXPECT_EQ(t->slots[3]->pointCount, probe->pointCount);
+    ExpectPointsKept(t.get(), pointsBefore, "new slot");
     // Its relations are the match result's.
     for (u32 j = 0; j < 3; ++j) {
         const SlotRelation& rel = t->relations[t->slots[3]->relationBase + j];
         EXPECT_GT(rel.flag, 0) << j;
         EXPECT_LE(CentralError(rel.transform, touches->Truth(probeTouch, made[j]), t->cols, t->rows), 1.0) << j;
     }
+}
+
+TEST_F(SmallUpdate, AProbeWithoutAMatchedSlotStaysOutEvenWhileThereIsRoom) {
+    Template t = Enrolled(4, 3);
+    // The probe that becomes a new slot above, but for the matched slot.
+    const sf::Touch probeTouch = touches->Touch(0, 10);
+    Set probe = touches->Extract(probeTouch, t.get(), 1);
+    ASSERT_NE(probe, nullptr);
+    MatchResult r = ResultFor(probeTouch, t.get(), -1);
+    u32 status = 77;
+    const u32 relationsBefore = t->relationCount;
+    const auto pointsBefore = SlotPoints(t.get());
+    EXPECT_EQ(StudyUpdateSmallSensor(t.get(), probe.get(), &r, &status, 1), -1);
+    EXPECT_EQ(status, 77u);
+    EXPECT_EQ(t->setCount, 3u);
+    EXPECT_EQ(t->relationCount, relationsBefore);
+    EXPECT_EQ(t->studyAddCount, 0u);
+    ExpectPointsKept(t.get(), pointsBefore, "no matched slot");
 }
 
 TEST_F(SmallUpdate, SlotsWithTwiceTheProbesPointsAreNeverReplacedAsRedundant) {
@@ -101,23 +144,24 @@
     Template t = Enrolled(3, 3);
     const sf::Touch probeTouch = touches->Touch(0, 12);
     Set probe = touches->Extract(probeTouch, t.get(), 1);
-    MatchResult r = ResultFor(probeTouch, t.get());
-    r.matchedSlot = -1;
+    MatchResult r = ResultFor(probeTouch, t.get(), -1);
+    const auto pointsBefore = SlotPoints(t.get());
     u32 status = 77;
     std::vector<u8> before(sizeof(AlgTemplate));
     std::memcpy(before.data(), t.get(), sizeof(AlgTemplate));
     EXPECT_EQ(StudyUpdateSmallSensor(t.get(), probe.get(), &r, &status, 1), -1);
     EXPECT_EQ(status, 77u);
     EXPECT_EQ(std::memcmp(before.data(), t.get(), sizeof(AlgTemplate)), 0);
+    ExpectPointsKept(t.get(), pointsBefore, "no matched slot");
     // Full, and flag B clear (or a poor probe): no slot changes.
     r.matchedSlot = 0;
-    std::vector<FeaturePoint> points(t->slots[1]->points, t->slots[1]->points + t->slots[1]->pointCount);
     EXPECT_EQ(StudyUpdateSmallSensor(t.get(), probe.get(), &r, &status, 0), -1);
+    ExpectPointsKept(t.get(), pointsBefore, "flag B clear");
     probe->quality = 15;
     EXPECT_EQ(StudyUpdateSmallSensor(t.get(), probe.get(), &r, &status, 1), -1);
     EXPECT_EQ(t->setCount, 3u);
     EXPECT_EQ(t->studyCount, 0u);
-    EXPECT_EQ(std::memcmp(points.data(), t->slots[1]->points, points.size() * sizeof(FeaturePoint)), 0);
+    ExpectPointsKept(t.get(), pointsBefore, "poor probe");
 }
 
 }  // namespace
